When the sound device refuses a clip, the log only says that "a clip" could not be handed over. With many sounds in a game, that line tells nobody which file to look at or what is wrong with it. The warning should identify the clip, give its basic audio properties and state why OpenAL refused it, so that the asset can be found and fixed.

When the upload in BufferFor fails, the code deletes the buffer, logs one fixed sentence and returns 0. Two useful facts are lost there. The clip is at hand as `clip`, but the text never mentions it. The error code is also at hand, but alGetError is called inside the condition, so its value is compared with AL_NO_ERROR and then dropped. Because reading the error also clears it, nobody can ask for it later.

AudioClip already carries what the message needs. Name() is the asset path the clip was loaded from, and it is empty for a clip made in code, so the message needs a wording for that case too. I also want the sample rate, mono or stereo, and the number of samples, because these are the properties that can make alBufferData refuse the data. I take the count from Samples().size() and not from FrameCount(), since FrameCount() divides by the channel count and a diagnostic should not depend on that being sane.

Take a stereo clip named sounds/door.wav at 44100 Hz with 5 samples. Its size is 10 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should answer AL_INVALID_VALUE. Today the log says "audio: a clip could not be handed to the sound device". With the new wording it says "audio: 'sounds/door.wav' (44100 Hz, stereo, 5 samples) could not be handed to the sound device: its size or sample rate is not accepted". If the same clip has no name, the line starts with "audio: an unnamed clip (44100 Hz, stereo, 5 samples)" and ends the same way.

For the reason, I could print the bare error number, but then the reader has to look it up in the OpenAL headers. I prefer plain words for AL_INVALID_VALUE and AL_OUT_OF_MEMORY, the two errors that an upload can plausibly meet, and the number for anything else, so that an unexpected code is still reported. The two pieces of text go into small helpers beside ToOpenAl, which keeps BufferFor about the upload. They need no access to the backend, so the class declaration stays as it is. I keep the "audio: " prefix and the words "could not be handed to the sound device", so a search of the log for that phrase still finds the warning.

The error has to be stored in a local variable before the condition, because a second alGetError call would return AL_NO_ERROR and the reason would be wrong. The failure path itself does not change: the buffer is still deleted, the level is still Warn, and BufferFor still returns 0. A test would need an OpenAlLibrary whose alGetError reports a chosen code. It should pin down the named and the unnamed clip, both worded reasons, and the number for some other code.

@@ -38,6 +38,27 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// How a log line speaks of a clip: its asset path, if it has one, and the properties that OpenAL
+// may refuse it for.
+std::string DescribeClip(const AudioClip& clip) {
+    const std::string name = clip.Name().empty() ? std::string("an unnamed clip") : "'" + clip.Name() + "'";
+    const std::string layout = clip.Channels() == 2 ? "stereo" : "mono";
+    return name + " (" + std::to_string(clip.SampleRate()) + " Hz, " + layout + ", " +
+           std::to_string(clip.Samples().size()) + " samples)";
+}
+
+// Why OpenAL refused a clip, in words where the error is one that an upload is likely to meet.
+std::string UploadErrorText(ALenum error) {
+    switch (error) {
+    case AL_INVALID_VALUE:
+        return "its size or sample rate is not accepted";
+    case AL_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    default:
+        return "OpenAL error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -120,9 +141,12 @@
     // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
     _al.alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                      clip->SampleRate());
-    if (_al.alGetError() != AL_NO_ERROR) {
+    // Reading the error also clears it, so it is kept here for the message.
+    const ALenum error = _al.alGetError();
+    if (error != AL_NO_ERROR) {
         _al.alDeleteBuffers(1, &buffer);
-        Log::Warn("audio: a clip could not be handed to the sound device");
+        Log::Warn("audio: " + DescribeClip(*clip) + " could not be handed to the sound device: " +
+                  UploadErrorText(error));
         return 0;
     }
     // The key is the clip's address, so the entry also holds the clip itself: were it freed, a new
